When minRealValue or maxRealValue falls between two lines, a ruler with isShouldAdsorption can settle on a line outside the selectable range and report its value. With steps of 5 and a range of 12 to 38, it stops at 10 or 40, which the host has ruled out. It should stop at the outermost lines inside the range, here 15 and 35, after drags, key steps and for a default within the range. getMinOffset and getMaxOffset should give those stops. Without isShouldAdsorption, a ruler pulled past an end should report that end's exact value. Ranges whose ends fall on lines should behave as now.

The settings let a host choose minRealValue and maxRealValue freely, while unitValue decides where the lines are. Nothing forces the two to agree. The trouble starts when an end of the real range lies between two lines, because the offset limits and the snapping then follow different rules.

Today getMinOffset and getMaxOffset turn the real range into line positions and keep the fraction. updateRulerLocation then computes r from the scale's offset and, with isShouldAdsorption, takes std::trunc(r + 0.5), which is the nearest line with no regard for the range. A ruler stopped at its limit can therefore be rounded to a line beyond that limit.

Take minValue 0, unitValue 5, a real range of 12 to 38, a pitch of 19 and an inset of 187. The ends lie at positions 2.4 and 7.6, so the limits are -141.4 and -42.6. At the low end r is 2.4, i becomes 2 and the value is 10. At the high end 7.6 becomes 8 and the value is 40. Both values lie outside the range, and the settling move also pulls the surface past its own end, by 7.6 pixels at the low side.

The code for a scale beyond its limits has a related fault. With isShouldAdsorption it rounds the end in the same way, so it also arrives at 10 or 40. Without it, the code truncates the end: pulling below the range reports position 2, again 10, although the end is 12. Above the range it reports position 7, which is 35, although the free ruler can stand at 38. So the reported value jumps when the scale is pulled past the end.

One option is to clamp the value just before it is reported. The host would then hear 12 while the indicator stands on the line for 10, so the text and the scale would disagree. Another is to bound the rounded index only when a movement ends. The surface would still travel to 2.4 and then be pushed up to 3 each time, although its own end should already be a valid stop. I prefer to make the limits themselves correct, because the surface's content width, the hold without bounces and the key bound presumably all rest on them.

So I separate two ideas. realLines gives the real range in line positions, fractions included. reachableLines gives the part where the ruler can stop: for a snapping ruler it rounds the first end up and the last end down, and for a free ruler it returns the range as it is. In the example this gives 3 and 7, so the limits become -130 and -54 and the end values are 15 and 35. Both are file-local functions that take the settings, so the class needs no new members.

Rounding up and down needs a small tolerance. A real end of 0.3 with a step of 0.1 divides to 2.9999999999999996, and a plain floor would lose the line at position 3. One millionth of a line absorbs that error and is far smaller than any fraction a host would mean. Without it, the change would take away lines that are reachable today.

A range can also be too narrow to contain a line, such as 12 to 13 in steps of 5. Rounding inwards then gives 3 and 2, which is no range at all. In that case reachableLines keeps the exact ends, and restingIndex bounds the rounded index to them, so the ruler rests at 12 or 13. It then stands between two lines, but the present alternative is 10 or 15, both of which the host has excluded. The same fallback covers a maximum that lies below the minimum, which leaves the order of the limits as the settings give it.

The snapping goes into restingIndex, which keeps the present rounding and then bounds the result when the index lies inside the real range. An index outside the range is only rounded, as today. That matters for a default that a host has deliberately placed outside the range: it still goes to its nearest line, and I do not want to move it silently. The bound returns the rounded line itself whenever that line is reachable. This avoids a detail of std::ceil, which can give negative zero for a first line of 0; a custom callback that formats its index would then probably print a minus sign.

The default placement needs the same treatment. A defaultValue of 12 has index 2.4 and today goes to line 2, at offset -149, even though 12 is the lowest allowed value. With restingIndex it goes to line 3, at -130. I leave m_selectedIndex and the offset a at the default's own index, so only the position of the scale changes.

That placement affects the arrow keys. keyPressEvent steps from m_selectedIndex, so Key_Up after a default of 12 would aim at 3.4 and snap back to 3, the line the ruler already stands on. Stepping from restingIndex of the selected index aims at 4 instead, so the first press moves one line. For a selection already on a line this start is the same as today, and without isShouldAdsorption it is the selected index itself.

Beyond the limits, updateRulerLocation no longer needs to go from an offset back to a position. It can take the first or last reachable position directly and pass it through restingIndex. A free ruler then reports 2.4 and 7.6, which are 12 and 38, and a snapping one reports 3 and 7. The half-pixel tolerance that decides whether the scale counts as beyond a limit stays as it is.

Custom scales keep their last index at customScalesCount, and a zero unitValue still gives finite limits. Where both ends fall on lines, the reachable positions equal the real ones. The tests already expect limits of -187 and 100 * 19 - 187 at an inset of 187, and positions 0 and 100 give exactly those. A host that reads getMinOffset or getMaxOffset will see different numbers only when the ruler snaps and an end lies between lines.

A test should use the 12 to 38 range and check the limits -130 and -54, then pull the scale past each end and expect 15 and 35. The same pulls without isShouldAdsorption should give 12 and 38. I would add a default of 12 followed by Key_Up, expecting line 4, a range of 0 to 0.3 in steps of 0.1 whose last stop stays at position 3, and the narrow range of 12 to 13. One custom scale should check that its first index is reported as plain 0.

@@ -4,8 +4,9 @@
  * per pattern position and places the scale at the default value, so it has to run after the
  * settings change. Drags move a surface laid over the scale; its offset is copied to the scale,
  * whose own scrolling then reports through updateRulerLocation and reportAt. Line i is centred
- * when the scale's offset is i * pitch - inset, while the surface counts from 0 at the lowest real
- * value.
+ * when the scale's offset is i * pitch - inset, while the surface counts from 0 at the first
+ * position the ruler can stop at. With isShouldAdsorption that is the first line inside the real
+ * range, which need not be the lowest real value itself.
  */
 #include "WDDividingRulerView.h"
 
@@ -50,6 +51,62 @@
     bool ok = false;
     const float value = s.left(end).toFloat(&ok);
     return ok ? value : 0.0f;
+}
+
+// How far, in lines, a division may miss a whole number and still count as one: 0.3 / 0.1 gives
+// 2.9999999999999996, which is meant to be line 3.
+constexpr double kLineTolerance = 1e-6;
+
+// A stretch of the scale in line positions, fractional where an end lies between two lines.
+struct LineSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The real range as the settings give it: 12 to 38 on a scale from 0 in steps of 5 is 2.4 to 7.6.
+LineSpan realLines(const WDDividingRulerSettings& s) {
+    LineSpan span;
+    // A zero step is a broken rule; keep the limits finite regardless.
+    if (s.unitValue != 0) {
+        span.first = (s.minRealValue - s.minValue) / s.unitValue;
+        span.last = (s.maxRealValue - s.minValue) / s.unitValue;
+    }
+    // Custom scales run from index 0 to customScalesCount inclusive, so the last line's index is
+    // the count itself.
+    if (s.isCustomScalesValue)
+        span.last = double(s.customScalesCount);
+    return span;
+}
+
+// The positions between which the ruler can stop. One that snaps to lines stops at the outermost
+// lines inside the real range, 3 and 7 in the example above; one that does not uses the range's
+// own ends.
+LineSpan reachableLines(const WDDividingRulerSettings& s) {
+    const LineSpan real = realLines(s);
+    if (!s.isShouldAdsorption)
+        return real;
+    const LineSpan whole{std::ceil(real.first - kLineTolerance),
+                         std::floor(real.last + kLineTolerance)};
+    // A range too narrow to hold a line (12 to 13 in steps of 5) keeps its own ends.
+    return whole.first <= whole.last ? whole : real;
+}
+
+// Where a ruler at this index comes to rest: on the nearest line when it snaps, else right there.
+// From inside the real range it does not snap out of it, so 2.4 as the lowest position goes to 3.
+// An index outside the range, such as a default the host put there, is only rounded.
+double restingIndex(const WDDividingRulerSettings& s, double index) {
+    if (!s.isShouldAdsorption)
+        return index;
+    const double line = std::trunc(index + 0.5);
+    const LineSpan real = realLines(s);
+    if (index < real.first - kLineTolerance || index > real.last + kLineTolerance)
+        return line;
+    // The line itself is returned whenever it is reachable: std::ceil can give -0.0 as the first
+    // position, and a callback would print that with its sign.
+    const LineSpan reachable = reachableLines(s);
+    if (line < reachable.first)
+        return reachable.first;
+    return line > reachable.last ? reachable.last : line;
 }
 } // namespace
 
@@ -129,7 +186,10 @@
     const double p = linePitch();
     // With pitch 10, inset 150 and index 5, Key_Up aims at 6 * 10 - 150 = -90. At either end the
     // bound holds the target on the last reachable position.
-    const double target = qBound(getMinOffset(), (m_selectedIndex + step) * p - m_inset, getMaxOffset());
+    // A default between two lines leaves a fractional index, while the scale stands on a line; the
+    // step counts from that line, or the first press could end where it began.
+    const double from = restingIndex(m_settings, m_selectedIndex);
+    const double target = qBound(getMinOffset(), (from + step) * p - m_inset, getMaxOffset());
     // The mask's surface is what a drag moves; the scale follows it.
     maskScrollView()->setContentOffset(target - getMinOffset());
     // updateRulerLocation reads the scale's offset, so the scale is put on the target before the
@@ -283,25 +343,14 @@
     return m_inset;
 }
 
+// Both limits are positions the ruler can rest at, so a fling that runs into one of them needs no
+// further move to settle.
 double WDDividingRulerView::getMinOffset() const {
-    const auto& s = m_settings;
-    const double p = linePitch();
-    // A zero step is a broken rule; keep the limits finite regardless.
-    const double lines = s.unitValue != 0 ? (s.minRealValue - s.minValue) / s.unitValue : 0.0;
-    return lines * p - m_inset;
+    return reachableLines(m_settings).first * linePitch() - m_inset;
 }
 
 double WDDividingRulerView::getMaxOffset() const {
-    const auto& s = m_settings;
-    const double p = linePitch();
-    // Custom scales run from index 0 to customScalesCount inclusive, so the last line's index is
-    // the count itself.
-    if (s.isCustomScalesValue)
-        return double(s.customScalesCount) * p - m_inset;
-    if (s.unitValue == 0)
-        return -m_inset;
-    return ((s.maxRealValue - s.minRealValue) / s.unitValue) * p - m_inset +
-           ((s.minRealValue - s.minValue) / s.unitValue) * p;
+    return reachableLines(m_settings).last * linePitch() - m_inset;
 }
 
 bool WDDividingRulerView::checkOutOfRangeInRealValue(qint64 index) const {
@@ -488,7 +537,9 @@
 
     m_selectedIndex = s.isCustomScalesValue ? s.defaultScale : (s.defaultValue - s.minValue) / s.unitValue;
     const double a = m_selectedIndex * p - m_inset;
-    const double target = s.isShouldAdsorption ? std::trunc(m_selectedIndex + 0.5) * p - m_inset : a;
+    // The scale goes where a movement ending at the default would settle, so a default inside the
+    // real range is not put on a disabled line next to it.
+    const double target = restingIndex(s, m_selectedIndex) * p - m_inset;
     scale->setContentOffset(target);
     surface->setContentOffset(target - getMinOffset());
 
@@ -624,7 +675,8 @@
     auto* scale = collectionView();
     const double x = scale->contentOffset();
     const double r = (m_inset + x) / p;
-    const double i = s.isShouldAdsorption ? std::trunc(r + 0.5) : r;
+    // r is the position under the centre mark, i the one the ruler reports and settles on.
+    const double i = restingIndex(s, r);
 
     if (isEnd) {
         m_selectedIndex = i;
@@ -649,15 +701,11 @@
         }
         return;
     }
-    double q;
-    if (x2 >= hi + 0.5)
-        q = m_inset + hi;
-    else if (x2 <= lo - 0.5)
-        q = m_inset + lo;
-    else
-        return;
-    const double k = s.isShouldAdsorption ? std::trunc(q / p + 0.5) : std::trunc(q / p);
-    reportAt(k, isEnd);
+    // Pulled past an end, the ruler reports that end. Without snapping the end may lie between two
+    // lines, and its fraction is kept: 2.4 in steps of 5 is 12, not 10.
+    const LineSpan reachable = reachableLines(s);
+    const double end = x2 >= hi + 0.5 ? reachable.last : reachable.first;
+    reportAt(restingIndex(s, end), isEnd);
 }
 
 void WDDividingRulerView::reportAt(double index, bool isEnd) {
